The Kepler page tests pin a negative given period only when r1 is computed. Cover it for T1, T2 and r2 too, and check over random inputs that the sign of the given period does not change a computed period, so a sign error there gets caught.

In the law, periods stand only squared, so a minus sign typed before a given period must not change the result. The table row "a negative period counts only squared" checks this for one unknown: the periods are -1 and 1, r2 is 8, and r1 comes out as 8,0000. That row leaves the square-root branches open, and those are where the sign matters most. The random test compares them with T1 * std::sqrt(...) and T2 * std::sqrt(...), but its inputs are positive. A page that moved the period out of the root in the same way would pass those comparisons and still show a negative period for a negative input.

I add fixed rows for the remaining unknowns. With T1 = -1, r1 = 1 and r2 = 1,524, the radicand is 1,524³, so T2 is 1,8814; a page that multiplied the root by T1 would show -1,8814 instead. With T2 = -1,8808, r1 = 1,524 and r2 = 1, T1 is 3,5385. With T1 = 1, T2 = -11,86 and r1 = 1, r2 is ∛(11,86²) = 5,2006. Each row also expects the typed negative period to stay in its field, and ExpectCases runs every row with the decimal comma and again with the decimal point.

For the random rounds, I don't feed negative periods into the closed form, because its factor T1 or T2 would turn the expected sign and need an absolute value. Comparing the page with itself is simpler and stricter: the result for "-" + t1 must be the same text as for t1, and likewise for t2. Squaring a number and its negative gives the same value, so exact equality is safe and needs no rounding tolerance. The positive result is already tied to the closed form just above, so equality also fixes the sign of the period found.

I limit the random check to the two period branches, since a fixed row is enough for r2. The comment above the test speaks only of positive inputs, so it has to mention the negated period as well. The page itself probably needs no change, since the existing r1 row already relies on the squared period.

@@ -133,6 +133,18 @@
          {"-1", "1", "", "8"},
          {"-1", "1", "8,0000", "8"}},
         {"kepler",
+         "T2 from a negative T1 is positive",
+         {"-1", "", "1", "1,524"},
+         {"-1", "1,8814", "1", "1,524"}},
+        {"kepler",
+         "T1 from a negative T2 is positive",
+         {"", "-1,8808", "1,524", "1"},
+         {"3,5385", "-1,8808", "1,524", "1"}},
+        {"kepler",
+         "r2 from a negative T2",
+         {"1", "-11,86", "1", ""},
+         {"1", "-11,86", "1", "5,2006"}},
+        {"kepler",
          "two negative radii cancel",
          {"1", "", "-1", "-1,524"},
          {"1", "1,8814", "-1", "-1,524"}},
@@ -263,7 +275,8 @@
     });
 }
 
-// Kepler's law in closed form, against the page over random positive inputs.
+// Kepler's law in closed form, against the page over random positive inputs, and the page against
+// itself with the given period negated.
 
 TEST(KeplerPage, AllFourBranchesAgreeWithTheClosedForm) {
     RandomValues random;
@@ -287,6 +300,10 @@
                     T1 * std::sqrt(R2 * R2 * R2 / (R1 * R1 * R1)));
         ExpectShows(ResultOf("kepler", {"", t2, r1, r2}),
                     T2 * std::sqrt(R1 * R1 * R1 / (R2 * R2 * R2)));
+        // The law holds the periods only squared, so a minus sign typed before the given one leaves
+        // the period found as it is, and positive.
+        EXPECT_EQ(ResultOf("kepler", {"-" + t1, "", r1, r2}), ResultOf("kepler", {t1, "", r1, r2}));
+        EXPECT_EQ(ResultOf("kepler", {"", "-" + t2, r1, r2}), ResultOf("kepler", {"", t2, r1, r2}));
     }
 }
 
